The screen colour model chosen with `PSX_SCREEN` or set by the program is applied to 15-bit pictures only. When a game switches to 24-bit display for a movie, the colours go back to the raw stored bytes, so the look of the simulated television visibly changes at the cut.

Add an opt-in environment switch, `PSX_SCREEN_24BIT`, that puts 24-bit picture pixels through the same colour model, both in the row output and in the display pixel readers. Movie gradients should stay smooth, not be reduced to 32 steps per component. With the switch off, 24-bit output must stay exactly as it is.

The 24-bit display path never consults the colour table. `gpu_depth24_present_row` packs the three stored bytes of each pixel straight into ARGB, and the 24-bit branch of `gpu_display_pixel_rgb_in` copies `bytes[o]` to `bytes[o + 2]` into the outputs and returns before the 15-bit code that follows. The table is for 15-bit pixels, as the comment in `gpu_set_screen_kind` says: a stale table is replaced at the next 15-bit pixel read. A player who picks a composite or CRT look therefore loses it for the length of every 24-bit movie.

The obvious shortcut is to cut each byte to five bits and call `color_lut_map555` once. That would match the table's input, but it would turn 256 levels per component into 32, and banding in skies and fades is exactly what 24-bit display avoids. I prefer to keep the existing table and interpolate between its entries. Building a second table for 24-bit input would be far larger and would need changes to the colour module, whereas interpolation needs only the mapping function that already exists.

For the interpolation I place the table entries at the bytes that the plain 5-to-8-bit expansion gives, `l << 3 | l >> 2`. Scaling by 31/255 would be simpler, but the byte 132, which is the expansion of level 16, would land at about 16.05 and give a slightly mixed colour. With the expanded levels, a 24-bit colour that also exists in 15 bits gets precisely the table's own entry, so a still picture shown in both depths matches. Neighbouring levels are 8 or 9 apart, so weights in 72nds are exact integers. The product of three such weights is at most 373,248, and multiplied by 255 it is about 95 million, which fits comfortably in `uint32_t`.

Take a grey pixel with all three bytes at 136. Today it comes out as 0xFF888888 whatever the screen kind is. With the switch on, `136 >> 3` is 17, but level 17 expands to 140, which is above 136, so the lower level is 16 at 132. The distance is 4 out of 8, hence a weight of 36 out of 72 on each component, and the result is the equal average of the eight table entries around it. A pixel with all bytes at 132 gives weight 0 on each upper level, so only the entry for level 16 contributes.

The top end needs care, because byte 255 is level 31 and there is no level 32. Its upper weight is 0, and corners with no weight are skipped, so the packed 15-bit index never overflows into the next component. Byte 254 falls back to level 30, which expands to 247, and gets a weight of 63 towards level 31. Pixels past the end of the VRAM row stay plain black in the row output, since they are padding and not picture.

I make this opt-in through `psx_env_enabled`, because presentation, screenshots and the input route observer all read through these functions, and a changed default would alter what they get today. The switch is asked before the table, so with it off a 24-bit read neither builds nor touches the table. The row function fetches the table once per row; the pixel reader asks per pixel, and the environment module keeps its first answer for the run, so that does not repeat a `getenv`.

If the chosen screen kind produces no table, or one that changes nothing, `gpu_screen_lut` returns null and the 24-bit bytes pass through as stored. The two comments that speak only of 15-bit pixels have to be corrected to say this. Whether the hardware presenters apply the model themselves to rows they get from here still has to be checked, so that nobody turns the switch on and gets the model twice.

A test should run in a child process with `PSX_SCREEN` naming a non-raw kind. With `PSX_SCREEN_24BIT` set, it should check that a 24-bit pixel of bytes 132 equals the 15-bit pixel of level 16, that 255 equals level 31, and that the row output agrees with the pixel reader for an in-between value such as 136. With the switch unset or "0", the stored bytes must come back unchanged.

@@ -337,6 +337,43 @@
   return (const uint8_t*)(vram + (row & 511) * 1024);
 }
 
+static const ColorLut* gpu_screen_lut();
+
+// The screen colour model for 24-bit pixels, or null when they are shown as stored. The switch is
+// asked first, so no table is built for a movie while it is off.
+static const ColorLut* gpu_depth24_lut() {
+  return psx_env_enabled("PSX_SCREEN_24BIT") ? gpu_screen_lut() : nullptr;
+}
+
+// Maps one R, G, B pixel by blending the eight table entries around it. The entries stand at the
+// bytes of the plain 5-to-8-bit expansion, so 132 gives exactly the entry of level 16.
+static void gpu_depth24_map(const ColorLut* lut, uint8_t c[3]) {
+  uint32_t level[3], above[3], sum[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t l = c[i] >> 3;
+    if ((l << 3 | l >> 2) > c[i]) --l;
+    const uint32_t lo = l << 3 | l >> 2, hi = (l + 1) << 3 | (l + 1) >> 2;
+    level[i] = l;
+    // Levels are 8 or 9 apart, so a weight in 72nds is exact.
+    above[i] = (c[i] - lo) * 72 / (hi - lo);
+  }
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    uint32_t weight = 1, colour = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t up = (corner >> i) & 1;
+      weight *= up ? above[i] : 72 - above[i];
+      colour |= (level[i] + up) << (5 * i);
+    }
+    // Level 31 has no weight above it, so a level of 32 never reaches the table.
+    if (weight == 0) continue;
+    uint8_t m[3];
+    color_lut_map555(lut, (uint16_t)colour, &m[0], &m[1], &m[2]);
+    for (int i = 0; i < 3; ++i) sum[i] += weight * m[i];
+  }
+  const uint32_t whole = 72 * 72 * 72;
+  for (int i = 0; i < 3; ++i) c[i] = (uint8_t)((sum[i] + whole / 2) / whole);
+}
+
 void gpu_depth24_present_row(const GpuDisplayInfo* info, int row, uint32_t* out, int count) {
   GpuCore& s = g_gpu;
   if (count <= 0) return;
@@ -359,8 +396,12 @@
   // pixel.
   const int n = dx == 0x3FF ? 0 : std::min(count, (2045 - o) / 3 + 1);
   const uint8_t* b = gpu_vram_row_bytes(g_gpu_vram, info->display_y + row);
-  for (int i = 0; i < n; ++i)
-    out[i] = 0xFF000000u | (uint32_t)b[o + 3 * i] << 16 | (uint32_t)b[o + 3 * i + 1] << 8 | b[o + 3 * i + 2];
+  const ColorLut* lut = gpu_depth24_lut();
+  for (int i = 0; i < n; ++i) {
+    uint8_t c[3] = {b[o + 3 * i], b[o + 3 * i + 1], b[o + 3 * i + 2]};
+    if (lut) gpu_depth24_map(lut, c);
+    out[i] = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+  }
   std::fill(out + n, out + count, 0xFF000000u);
 }
 
@@ -411,8 +452,8 @@
     if (kind != 0) {
       ColorLutParams p{kind, -1.0, 0};
       s_lut = color_lut_create(&p);
-      // A table that changes nothing is dropped, which sends the readers to their plain 5-to-8-bit
-      // expansion.
+      // A table that changes nothing is dropped, which leaves 15-bit pixels to the plain 5-to-8-bit
+      // expansion and 24-bit pixels as stored.
       if (s_lut && color_lut_is_passthrough(s_lut)) {
         color_lut_destroy(s_lut);
         s_lut = nullptr;
@@ -426,8 +467,8 @@
   if (kind > 3) kind = 0;
   if (kind != s_screen_kind) {
     s_screen_kind = kind;
-    // Only marks the table stale; the old one is destroyed and replaced at the next 15-bit pixel
-    // read.
+    // Only marks the table stale; the old one is destroyed and replaced at the next pixel read that
+    // uses the colour model: any 15-bit one, and a 24-bit one under PSX_SCREEN_24BIT.
     s_lut_built = false;
   }
 }
@@ -444,9 +485,11 @@
       return;
     }
     const uint8_t* bytes = gpu_vram_row_bytes(vram, row);
-    *r = bytes[o];
-    *g = bytes[o + 1];
-    *b = bytes[o + 2];
+    uint8_t c[3] = {bytes[o], bytes[o + 1], bytes[o + 2]};
+    if (const ColorLut* lut = gpu_depth24_lut()) gpu_depth24_map(lut, c);
+    *r = c[0];
+    *g = c[1];
+    *b = c[2];
     return;
   }
   const uint16_t p = vram[row * 1024 + ((info->display_x + x) & 0x3FF)];
